The virtual writer mishandles programs that close its pseudo-terminal at awkward moments.

- After `stop()` and `start()`, it treats a departure it has already dealt with as new. It counts another freed line and discards replies the current program has not read yet.
- A program that opens the port, writes and closes it while the line is being freed can leave its bytes for the next program.
- If the program closes the port while a hang-up fault waits for it to read, serving ends without the line closing or `hungUp()` becoming true.

Departures at these moments should be handled properly, so that tests and the demo can trust the simulated line.

The three symptoms share one subject: what the writer concludes when a program closes the slave. The writer holds the slave open itself, so the master does not report the departure. It learns of it from `PortOpenings`, which counts departures from the moment the watch begins. A `Line` receives the number already dealt with and ends as `Left` once the count passes that number. Everything therefore depends on that number being right, and on the clean-up after a departure covering exactly the programs that have gone.

The restart problem comes from where that number lives. `departuresSeen` is a local variable of `serve()` and starts at zero, while the openings belong to `Impl` and keep their count for as long as the writer exists. Within one call of `serve()` the two agree. `start()` calls `serve()` afresh, though, so the local variable is zero again while the count is not.

Take a program A that opens and closes the port once. The count is 1, `freeLine` runs, and the local variable becomes 1. Then program B opens the port, receives a two-byte reply that it has not read yet, and the writer is stopped and started. In the present code the new line is given 0, finds 1, and ends at once as `Left`. `freeLine` then calls `tcflush` with `TCIFLUSH` on the slave, which throws away B's two bytes, and it records a second freed line although only A has left. The comment there says that nothing has been sent to the next program yet, and in this case that is false.

With the number kept in `Impl` beside the openings, the restarted line is given 1, finds 1, and carries on serving B. The reply stays in the queue and the freed count stays at one. I considered initialising the local variable from `openings->departures()` at the top of `serve()`, which looks simpler. That would lose a departure that a line had already taken in just as it was stopped, because the count would include it although nobody had freed the line. Remembering what has been dealt with, rather than what has been counted, handles both cases. A program that leaves while the writer is stopped is still noticed at the next start.

It also makes sense for `freeLine` to move the number forward itself, since it is the function that deals with the departures. `serve()` then no longer repeats that assignment in its `Left` and `Closed` cases. A writer on a given descriptor has no openings, so its number simply stays at zero, which is the value the `Closed` case assigns today.

The second problem is a narrow race inside `freeLine`. It reads the line out, then updates the openings, and if nobody holds the port it clears what it read. That order protects a next program that has already opened the port and sent its query. It does not cover a program whose whole visit falls between the read and the update. Suppose the count is 3 before the read, and a visitor opens the port, writes 18 bytes and closes it just after the read. The update brings the count to 4 and finds the port free. The present code clears `left`, and `serve()` stores 4 as seen, so no later line ends for that visitor. Its 18 bytes remain on the line and reach the next program's session ahead of that program's own query.

The cure uses the same count. If the port is free after the update but the number of departures has changed since before the read, somebody may have written after it, so the line is read again. In the example the first pass goes from 3 to 4 and repeats; the second pass reads the 18 bytes, sees 4 both times, and stops. When the number is unchanged and the port is free, no program had the port open across that read, so everything read belongs to programs that have gone. If the port is held, the loop stops at once and all the bytes are kept, as they are now. Reading once more after the update without checking the count would not do, because a new program could have opened the port and written by then, and its query would be cleared.

The loop repeats only when another program has closed the port in the meantime, so an ordinary departure normally costs one pass. Where the system cannot watch the device there is no count to compare, so the line is read once and the port is taken as free, as the present condition already has it.

The third problem is in `AwaitSlaveDrained`. It returns false whenever `line.pause` does, and `serve()` then returns before setting `hungUp` or closing either descriptor. According to its declaration, `pause` returns false both for a stop request and when the line ends meanwhile, and a program leaving is one way a line ends. So a program that closes the port with bytes still unread can leave the writer neither serving nor hung up. Once the program has gone there is nobody to drain for, and the hang-up should simply go ahead.

To tell the two cases apart I prefer polling the stop event with a zero timeout to examining `line.end()`. The line has already ended as `HungUp` at that point, and whether a later stop would replace that value is a detail of `Line` I would have to check. The event itself is unambiguous: `stop()` is what clears it, after joining the thread, so it is still readable when a stop interrupted the pause. A stop during the drain therefore still returns without marking a hang-up, and a line that drains normally closes as before.

Tests should pin down the restart first, because it is deterministic: let one program come and go, wait for one freed line, restart, and check that `waitForLinesFreed(2, ...)` times out while a second program stays connected and can still read a reply sent before the restart. For the hang-up, a program that leaves its bytes unread and closes the port should see `hungUp()` become true. The visit between the read and the update is hard to time from outside, so a test repeating short visits before a normal exchange is probably the most that is practical.

@@ -1,6 +1,7 @@
 #include "virtualwriter/virtual_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +37,10 @@
   UniqueFd slave;  // held open for the pseudo-terminal's whole life
   std::string slavePath;
   std::optional<virtualwriter::PortOpenings> openings;  // the program's, on the slave
+  // How many of the openings' departures the line has been freed after. Kept as long as the
+  // openings are, across lines and across a stop and a new start, so that no departure is
+  // taken for a new one twice and none that comes between two lines is missed.
+  std::uint64_t departuresSeen = 0;
   UniqueFd stopEvent;
   virtualwriter::WriterState state;
 
@@ -81,10 +86,32 @@
   }
 }
 
+// Reads into `into` what the programs that have closed the port sent, and returns whether
+// another one holds it now. The next program may have opened the port already and sent its
+// query, so the line is read out first and the openings looked at after: a program writes only
+// once its opening has been told. A program that came, wrote and went between the read and the
+// look shows as one more departure; the line is then read again, so that its bytes do not wait
+// there for the next program.
+bool ReadOutDeparted(const UniqueFd& line, std::optional<virtualwriter::PortOpenings>& openings,
+                     std::vector<std::uint8_t>& into) {
+  if (!openings) {
+    ReadWaiting(line, into);
+    return false;
+  }
+  std::uint64_t departuresBefore = 0;
+  do {
+    departuresBefore = openings->departures();
+    ReadWaiting(line, into);
+    openings->update();
+  } while (!openings->held() && openings->departures() != departuresBefore);
+  return openings->held();
+}
+
 // Bytes sent before a hang-up were on the wire and a real port would have received them,
 // but a pseudo-terminal that hangs up discards whatever its slave has not read yet. So the
-// line drops only once the program has taken them, or after a bound if it never does.
-bool AwaitSlaveDrained(const UniqueFd& slave, Line& line) {
+// line drops only once the program has taken them or has closed the port, or after a bound if
+// it does neither. False when the writer was asked to stop meanwhile.
+bool AwaitSlaveDrained(const UniqueFd& slave, const UniqueFd& stopEvent, Line& line) {
   // Written bytes reach the slave's queue a moment later, so an empty queue counts only once
   // it has stayed empty for a while.
   constexpr auto kDrainBound = std::chrono::seconds(2);
@@ -97,7 +124,12 @@
     if (::ioctl(slave.get(), FIONREAD, &unread) != 0) return true;
     emptyPolls = unread == 0 ? emptyPolls + 1 : 0;
     if (emptyPolls == kEmptyPollsNeeded) return true;
-    if (!line.pause(kDrainPoll)) return false;
+    if (!line.pause(kDrainPoll)) {
+      // Either a stop, which leaves its event readable, or the program has gone and will take
+      // no more.
+      pollfd stop{stopEvent.get(), POLLIN, 0};
+      return ::poll(&stop, 1, 0) <= 0;
+    }
   }
   return true;
 }
@@ -171,47 +203,41 @@
 // The program closed the port, perhaps killed with no chance to tidy up. What it left unread
 // is nobody's, and so are the bytes it sent last, and the exclusive mode it may have set, which
 // would outlive it since the writer holds the device open: the next program would find the port
-// busy. The next program may have opened the port already and sent its query, so the line is
-// read out first and the openings looked at after: a program writes only once its opening has
-// been told, so what was read before a look that finds nobody holding the port is all the last
-// program's. Found held, the port is the next program's, and so is everything read.
+// busy. Found free once the line is read out, the port has nothing but the bytes of programs
+// that have gone. Found held, it is the next program's, and so is everything read.
 std::vector<std::uint8_t> VirtualWriter::Impl::freeLine(Line& ended) {
   std::vector<std::uint8_t> left = ended.takeUnclaimed();
   if (slave) {
     // Nothing has been sent to the next program yet: whatever waits there is the last one's.
     ::tcflush(slave.get(), TCIFLUSH);
-    ReadWaiting(line, left);
-    if (openings) openings->update();
-    if (!openings || !openings->held()) {
+    if (!ReadOutDeparted(line, openings, left)) {
       ::ioctl(slave.get(), TIOCNXCL);
       left.clear();
     }
   }
+  if (openings) departuresSeen = openings->departures();
   state.recordLineFreed();
   return left;
 }
 
 void VirtualWriter::serve() {
   Impl& impl = *impl_;
-  // Counted across lines, so that a program that comes and goes between two is not missed.
-  std::uint64_t departuresSeen = 0;
   std::vector<std::uint8_t> waiting;
   while (!impl.hungUp) {
     Line line(impl.line.get(), impl.stopEvent.get(), impl.state, impl.options.pacing,
-              impl.openings ? &*impl.openings : nullptr, departuresSeen, std::move(waiting));
+              impl.openings ? &*impl.openings : nullptr, impl.departuresSeen,
+              std::move(waiting));
     virtualwriter::Session(line, impl.state, impl.options).run();
     switch (line.end()) {
       case LineEnd::Left:
         waiting = impl.freeLine(line);
-        departuresSeen = impl.openings->departures();
         break;
       case LineEnd::Closed:
         waiting = impl.freeLine(line);
-        departuresSeen = impl.openings ? impl.openings->departures() : 0;
         if (!line.pause(kReopenPoll)) return;
         break;
       case LineEnd::HungUp:
-        if (!AwaitSlaveDrained(impl.slave, line)) return;
+        if (!AwaitSlaveDrained(impl.slave, impl.stopEvent, line)) return;
         // Marked first, so that whoever sees the line drop also sees hungUp().
         impl.hungUp = true;
         impl.line.Close();
